The texts that the factory pages put together from several parts are hard to read in the code. Plate labels, yields, batch shapes, the rack line and the filament price keys are long chains of string additions, and the same label and the same separator logic are spelled out more than once. Amounts go through a fixed character buffer, which cuts very long values and follows the C locale. Please make the wording of these texts recognisable at a glance and state the repeated ones once. The pages must show the same texts as today, except that amounts appear uncut and always with a decimal point.

The texts concerned are small, but their wording is scattered. A plate label such as "name · 第 2 盘" is assembled with `+` from a slice name, a fragment with a separator, a number and a trailing fragment. To check what the user sees, I have to skip over the nested `doc::str(doc::at(...))` calls and join the fragments in my head. The spaces around "·", "第" and "盘" sit inside different literals, so a lost space is easy to overlook.

The repetition makes this worse. `rowLabel` builds the slice name, the plate and the copies of a row, and the loop over `g.Rows` in the batch shapes builds exactly the same text from the same three members. The label of a plan run is the same text without the copies. If someone changes the wording in one of these places, the others keep the old one, and nothing in the code says that they belong together.

The separator logic is also written twice. `yields` and the batch shapes both start with an empty string, test `out.empty()` or `rows.empty()`, append a full-width space and then append the next part. It is correct in both places, but it is mechanical code that hides the one interesting line in each loop, namely the text of a single part.

`yuan` is the oldest idiom of the group. It reserves 64 characters, calls `std::snprintf` and returns the buffer as a string. The call is safe, because it passes the size, but its comment has to explain truncation, which has nothing to do with showing an amount. Besides that, `std::snprintf` takes its decimal point from the C locale. If anything in the process sets a locale with a decimal comma, 3.456 comes out as "3,46" instead of the "3.46" that the comment promises.

I want to use `std::format` for these texts. The project's error type is built on `std::expected`, so the code is already C++23 and the header belongs to the language version in use. I still have to check that each toolchain we build with ships `<format>` with floating-point support, because library support for it arrived at different times. A format string shows the finished wording in one piece, and the compiler checks it against its arguments, which it cannot do for a concatenation.

Another way would be to keep the concatenations and only move the repeated ones into functions. That removes the duplicates, but every remaining text stays as hard to read as before, and `yuan` keeps its buffer. A string stream would be no improvement either, since it needs manipulators for the two decimals and splits the wording into fragments again. I therefore do both: the repeated texts get one function each, and that function states its wording as a format.

The plan run and the queue row keep their slice and plate under the same two names, `slice` and `plate`. One function `plateLabel`, which takes the state and such an object, can therefore serve both. For a run it receives the nested `id` object, for a row the row itself. `rowLabel` then only adds " × " and the copies, and the batch shapes can call `rowLabel` directly. `candidateLabel` stays separate, because a candidate already carries its name and a plate number as an integer, so there is no document to look them up in.

For the separator I add a small template, `joined`, which takes the items and a callable that gives the text of one item. It has to be a template because the two uses differ: `doc::rows` gives pointers to objects, while `g.Rows` holds the objects themselves. The test for an empty result stays as it is. No items therefore still give an empty string, and a single item still gives no separator. Every part contains at least " × ", so the test cannot mistake an earlier part for a missing one.

Take a candidate whose output rows are code A with quantity 2 and code B with quantity 1. Today the loop appends "A × 2", then the full-width space, then "B × 1", and the result is "A × 2　B × 1". With `joined` the callable returns "A × 2" and "B × 1", the same space goes between them, and the result is identical. In the batch shapes, a group with `first` 1 and `Repeat` 3 has `last` 3 and reads "1–3" both before and after. A group with `Repeat` 1 still shows just its number.

Amounts are the one place where a result can differ. For 3.456 both ways give "3.46" under the default locale, and with a comma locale the new form still gives "3.46". For 1e70 the present code returns the first 63 digits and loses the rest together with the decimals, which reads as a much smaller amount. The new form returns all 71 digits followed by ".00". No real shop has such a cost, but a stored value can be anything, and the complete number is at least not wrong.

The missing price keys need some care, because a key must match what is stored under the prices. The key is the filament type, one space and the colour with raised letters. The format "{} {}" gives exactly that, so "PLA" and "#FF8800" still make "PLA #FF8800". The rack line is the printer's name, a full-width space and the text from `timing::rackText`, in the same order as now. `<cstdio>` is there for `std::snprintf`, so `<format>` takes its place.

A test should render the plan page and compare whole texts rather than fragments. It should cover a run label, a batch shape with two rows, a range such as "1–3" next to a single number, and a batch whose material cost is 3.456. A product page with a two-output plate pins the separator, and one with an empty output list pins the empty string. The stock page should still offer "PLA #FF8800" for a plate that uses "#ff8800". All of these except the amount under another locale already hold today, so they guard the wording while the code behind it changes.

@@ -1,6 +1,6 @@
 // Page data of the "factory" template: products, product, colors, plans, planner, plan, batch and stock.
 #include <algorithm>
-#include <cstdio>
+#include <format>
 
 #include "account/monitor.h"
 #include "app/helpers.h"
@@ -29,38 +29,48 @@
   return mdata(mdata::type::list);
 }
 
+// The texts of the items with a full-width space between them; no items give an empty string.
+template <class Items, class Text>
+std::string joined(const Items& items, Text text) {
+  std::string out;
+  for (const auto& item : items) {
+    // The separator goes in front of each part except the first, so one item gives no separator.
+    if (!out.empty()) out += "　";
+    out += text(item);
+  }
+  return out;
+}
+
 // "slice name · 第 N 盘" of a candidate.
 std::string candidateLabel(const production::candidate& c) {
-  return c.Name + " · 第 " + std::to_string(c.N) + " 盘";
+  return std::format("{} · 第 {} 盘", c.Name, c.N);
 }
 
 // What one print of the plate gives: "A × 2　B × 1".
 std::string yields(const production::candidate& c) {
-  // The separator goes in front of each part except the first, so one output gives no separator
-  // and a plate without outputs gives an empty string.
-  std::string out;
-  for (auto* o : doc::rows(doc::at(c.P, "output"))) {
-    if (!out.empty()) out += "　";
-    out += doc::str(doc::at(*o, "code")) + " × " + doc::str(doc::at(*o, "quantity"));
-  }
-  return out;
+  return joined(doc::rows(doc::at(c.P, "output")), [](const json* o) {
+    return std::format("{} × {}", doc::str(doc::at(*o, "code")), doc::str(doc::at(*o, "quantity")));
+  });
 }
 
 // An amount of yuan with two decimals.
 std::string yuan(double value) {
-  // 3.456 becomes "3.46". snprintf keeps to the buffer: a value with more digits than fit is cut
-  // at 63 characters and still terminated.
-  char text[64];
-  std::snprintf(text, sizeof text, "%.2f", value);
-  return text;
+  // 3.456 becomes "3.46", whatever the C locale says about the decimal point.
+  return std::format("{:.2f}", value);
+}
+
+// "slice name · 第 N 盘" of an object with "slice" and "plate": a queue or batch row, or the "id" of a
+// plan run.
+std::string plateLabel(const store::state& s, const json& at) {
+  // The plate is shown as stored, with nothing added. The slice name is looked up by id, since the
+  // object holds only the id.
+  return std::format("{} · 第 {} 盘", name(s, doc::at(at, "slice")), doc::str(doc::at(at, "plate")));
 }
 
 // "slice name · 第 N 盘 × copies" of a queue or batch row.
 std::string rowLabel(const store::state& s, const json& row) {
-  // The plate is shown as stored, with nothing added: plate 2 with 3 copies reads "name · 第 2 盘 ×
-  // 3". The slice name is looked up by id, since the row holds only the id.
-  return name(s, doc::at(row, "slice")) + " · 第 " + doc::str(doc::at(row, "plate")) + " 盘 × " +
-         doc::str(doc::at(row, "copies"));
+  // Plate 2 with 3 copies reads "name · 第 2 盘 × 3".
+  return std::format("{} × {}", plateLabel(s, row), doc::str(doc::at(row, "copies")));
 }
 
 void productsPage(const view& v, mdata& d) {
@@ -313,7 +323,7 @@
     const auto& id = doc::at(*run, "id");
     o.set("key", key);
     o.set("slice", doc::str(doc::at(id, "slice")));
-    o.set("label", name(v.S, doc::at(id, "slice")) + " · 第 " + doc::str(doc::at(id, "plate")) + " 盘");
+    o.set("label", plateLabel(v.S, id));
     o.set("copies", doc::str(doc::at(*run, "copies")));
     runs.push_back(o);
   }
@@ -346,14 +356,8 @@
       // then becomes 4, and the second group has last = 4 and reads just "4". Each group relies on
       // the one before it, so the order of the groups must be kept.
       auto last = first + g.Repeat - 1;
-      o.set("numbers", first == last ? std::to_string(first) : std::to_string(first) + "–" + std::to_string(last));
-      std::string rows;
-      for (auto& r : g.Rows) {
-        if (!rows.empty()) rows += "　";
-        rows += name(v.S, doc::at(r, "slice")) + " · 第 " + doc::str(doc::at(r, "plate")) + " 盘 × " +
-                doc::str(doc::at(r, "copies"));
-      }
-      o.set("rows", rows);
+      o.set("numbers", first == last ? std::to_string(first) : std::format("{}–{}", first, last));
+      o.set("rows", joined(g.Rows, [&](const json& r) { return rowLabel(v.S, r); }));
       shapes.push_back(o);
       first = last + 1;
     }
@@ -479,7 +483,7 @@
       // Printers that run nothing, or another batch, are passed over by comparing batch ids.
       if (!running || doc::str(doc::at(*running, "id")) != id) continue;
       if (auto place = timing::rackPlaceOf(v.S, *running, *p, now))
-        m.set("rack", doc::str(doc::at(*p, "name")) + "　" + timing::rackText(*place, now));
+        m.set("rack", std::format("{}　{}", doc::str(doc::at(*p, "name")), timing::rackText(*place, now)));
       // The first printer found running this batch ends the search, even if its place could not be
       // told; "rack" is then not set.
       break;
@@ -544,7 +548,7 @@
           auto hex = doc::str(doc::at(*use, "hex"));
           for (auto& ch : hex)
             if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
-          want(doc::str(doc::at(*use, "type")) + " " + hex);
+          want(std::format("{} {}", doc::str(doc::at(*use, "type")), hex));
         }
   }
   auto suggestions = listOf();
